The kept-settings test cases cover settings files that the client can use, plus a missing one. None of them covers a file that cannot be used, although no request may go out then. A client that went on sending with the settings it had kept, or that kept refusing after the file was mended, would pass unnoticed. Cover both directions, for a folder in the file's place and for a file above the size limit. Where a request must go out, also check that exactly one reaches the server and that no failure reason is left.

KeptSettings runs each SettingsChange in the same way: two requests before the change, then one after it. Every one of these requests must come back as "ok", and its namespace must equal c.before or c.after. That fits a settings file whose content is usable, or one that is absent. It cannot express a state in which the right behaviour is that nothing is sent at all.

The program does have such a state. Settings::load gives no keys and a problem() for a file that is not a regular file or is too large, and ServiceConfig::problem is documented as the reason why no request may go out. Kept settings make this worth pinning down at the moment of change. A client that notices new content but treats an unusable file as "no news" would go on using the old namespace. One that kept the problem would go on refusing after the user had mended the file.

I could write a separate TEST for unusable files, but it would need the same folder, server, ageing and two-then-one sequence. It is simpler to let the existing parameters say it: a null before or after means that no request may go out. The body needs a branch for this in any case, because comparing a std::string with a null const char* is undefined behaviour. The existing cases keep their values, and PrintTo is not affected.

For the refused request, an empty answer alone is weak evidence, since a time-out or a refused connection gives the same. So I count the server's requests before and after the call and require the same number, and I require lastServiceFailure() to be non-empty. I do not check the wording of the reason. The settings reader's problem text probably ends up in it, but the headers do not promise that, and the count already shows that nothing was sent.

The count helps in the other direction as well. namespaceSent probably looks at the most recent recorded request, so on its own it could report an older one. Requiring exactly one more request ties the namespace to the call just made. I also require an empty lastServiceFailure() there, which its header promises after a successful request. This matters most when a refused request comes just before. The checks move into one lambda used for both phases. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda.

Take a file that holds SettingsA and then grows past the limit. The first two requests carry the namespace of SettingsA, so the server has two. The third returns an empty text. Under the present body this case would stop at the comparison with "ok", although the client is right. Under the new body after is null, the answer must be empty, the count must stay at 2 and a reason must be set. If the client wrongly used its kept settings, the answer would be "ok" and the first assertion would fail.

The reverse case starts with a folder at the file's path. Both early requests must be refused with the count at 0. Then the folder is removed and SettingsB is written, and the next request must bring the count to 1, carry the namespace of SettingsB and leave no failure reason. fs::remove is enough here because the folder is empty.

For the size limit I build the text from SettingsA followed by MaxFileBytes newlines, so it is above the bound by the length of SettingsA whatever the bound is. Blank lines are ignored by the parser, so a reader that skipped the size check would find a sound namespace and send, which the test would catch. I leave out unreadable files, since permissions do not stop a test that runs as root. I also leave out a malformed ServiceNamespace, because the headers do not say exactly which values are rejected.

@@ -135,12 +135,17 @@
 
 const std::string SettingsA = "ServiceNamespace=http://aaaa.test\n";
 const std::string SettingsB = "ServiceNamespace=http://bbbb.test\n";
+// Sound but for its size: a reader that let it pass would find the namespace of SettingsA.
+const std::string SettingsTooLarge =
+    SettingsA + std::string(size_t(nlw::Settings::MaxFileBytes), '\n');
 
 struct SettingsChange {
     const char* name;
     std::function<void(const fs::path&)> prepare;
     std::function<void(const fs::path&)> change;
-    const char* before; // the namespace base the request carries
+    // The namespace base the request carries; nullptr when the file cannot be used, so that
+    // no request may go out.
+    const char* before;
     const char* after;
 };
 
@@ -173,13 +178,24 @@
                    ? std::string()
                    : last.substr(at + key.size(), end - at - key.size());
     };
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(askFileList(), QStringLiteral("ok"));
-        ASSERT_EQ(namespaceSent(), c.before);
-    }
+    auto checkNextRequest = [&](const char* namespaceBase) {
+        const size_t sentBefore = server.requests().size();
+        const QString answer = askFileList();
+        if (!namespaceBase) {
+            ASSERT_EQ(answer, QString());
+            ASSERT_EQ(server.requests().size(), sentBefore);
+            ASSERT_FALSE(nlw::service::lastServiceFailure().isEmpty());
+            return;
+        }
+        ASSERT_EQ(answer, QStringLiteral("ok"));
+        ASSERT_EQ(server.requests().size(), sentBefore + 1);
+        ASSERT_EQ(namespaceSent(), namespaceBase);
+        ASSERT_EQ(nlw::service::lastServiceFailure(), QString());
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkNextRequest(c.before));
     c.change(folder.file());
-    ASSERT_EQ(askFileList(), QStringLiteral("ok"));
-    EXPECT_EQ(namespaceSent(), c.after);
+    ASSERT_NO_FATAL_FAILURE(checkNextRequest(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +226,28 @@
                                      "http://tempuri.org"},
                       SettingsChange{"Created", nullptr,
                                      [](const fs::path& f) { writeFile(f, SettingsB); },
-                                     "http://tempuri.org", "http://bbbb.test"}));
+                                     "http://tempuri.org", "http://bbbb.test"},
+                      SettingsChange{"ReplacedByAFolder",
+                                     [](const fs::path& f) { writeFile(f, SettingsA); },
+                                     [](const fs::path& f) {
+                                         fs::remove(f);
+                                         fs::create_directory(f);
+                                     },
+                                     "http://aaaa.test", nullptr},
+                      SettingsChange{"FolderReplacedByAFile",
+                                     [](const fs::path& f) { fs::create_directory(f); },
+                                     [](const fs::path& f) {
+                                         fs::remove(f);
+                                         writeFile(f, SettingsB);
+                                     },
+                                     nullptr, "http://bbbb.test"},
+                      SettingsChange{"GrownTooLarge",
+                                     [](const fs::path& f) { writeFile(f, SettingsA); },
+                                     [](const fs::path& f) { writeFile(f, SettingsTooLarge); },
+                                     "http://aaaa.test", nullptr},
+                      SettingsChange{"CutBackFromTooLarge",
+                                     [](const fs::path& f) { writeFile(f, SettingsTooLarge); },
+                                     [](const fs::path& f) { writeFile(f, SettingsB); },
+                                     nullptr, "http://bbbb.test"}));
 
 } // namespace
